The scale controls in the plot toolbar change one trace at a time. Giving several traces the same a and b means selecting each in turn and typing both numbers again, and the reset button deliberately leaves scales alone, so clearing them is just as slow. Please offer a right-click menu on the trace list and the two scale fields. It should set common gains, invert or neutralise the edited trace, copy its scale to or from another trace, and apply or clear a scale for all or only the shown traces. The tooltips should mention it, and the toolbar layout must stay as it is.

The scale editor works on exactly one trace per frame. `scaleEditor` resolves a pointer `t` through `editedTrace`, takes references to its `gain` and `offset`, and hands those two references to the number fields. Nothing in this path writes a scale to any other trace, so every wish that concerns several traces becomes a series of identical manual steps.

Take a panel with six traces, all at a = 1 and b = 0, whose raw values should be shown divided by a thousand. Today I enter 0.001 for the first trace, then choose the second in the list and enter 0.001 again, and so on, which makes six entries and five changes of selection. If b is not zero either, the number of entries doubles. With the menu I enter the scale once and choose the entry for all traces, after which all six hold a = 0.001 and the same b.

Going back is no easier. The tooltip of the reset button says outright that it does not change the conversion factors of the traces. That is a sensible rule, because resetting the view and discarding typed factors are different intentions, and I keep it. It does leave no quick way to clear the scales, though, so the menu gets entries for that, and the reset tooltip gains a sentence that says where to find them.

I considered putting more buttons into the toolbar row. The toolbar flows onto further rows when it runs out of width, and it records its measured size in `toolbarRowWidth`, `toolbarRows` and `toolbarRect`. Extra controls would change those figures and take height from the plot on narrow panels. A popup is a window of its own and does not move the layout cursor of the toolbar, so a context menu adds the actions without altering a single measurement.

The menu opens from the trace combo and from both number fields, since all three belong to the same conversion. `OpenPopupOnItemClick` lets each of them request one shared popup ID, and the popup is then submitted once, at the end of `scaleEditor`. The request reads the last submitted item, so it has to come before `itemTooltip`, which may open a tooltip window. None of the three call sites pushes an ID of its own around the request, so the ID computed there matches the one that `BeginPopup` computes.

A bulk entry for all traces alone would be too blunt. A plot can hold voltages and currents side by side, and a factor meant for the voltages is wrong for the currents. `TraceBind` already carries a `hidden` flag, so I offer a second scope that reaches only the shown traces. Hiding the currents, applying the scale to the shown traces and showing the currents again then leaves the factors of the currents untouched.

For single traces the copy goes in both directions. Copying the edited scale to one other trace suits the case where the edited trace is already right, and taking the scale from another trace suits the case where the edited one is wrong. Both submenus list the same entries, so one helper draws the list and returns the clicked trace, and the caller decides which side is written. Each entry shows the present scale of its trace through `scaledName`, so I can see what I am about to copy or replace.

Inverting has to negate both numbers. The displayed value is raw × a + b, so its negative is raw × (−a) + (−b). With a = 0.5 and b = −3, a raw value of 10 is shown as 2. After inverting, a is −0.5 and b is 3, and the same raw value is shown as −2. Negating only a would give −8, which is a mirrored trace at the wrong height. I compute each negation as `0.0 - x`, because unary minus turns 0 into negative zero, which a number field would print as "-0".

The gain presets run from 0.001 to 1000 in powers of ten and replace a while leaving b alone. They set a value and do not multiply the present one, so choosing the same preset twice has no further effect. The preset that equals the present gain carries a check mark. That is an exact comparison, which is right here: the menu stores the same constant it later compares with, and any other gain simply shows no mark.

Copy and restore entries that would change nothing are greyed out. For a scope this means that at least one trace in it must differ from the scale about to be written. When every trace is hidden, the shown scope is empty, nothing differs, and the entry is disabled with no special case for it. With a single trace the submenus that concern other traces are disabled as a whole. A stored factor that is not a number never compares equal, so the entry that restores the neutral scale stays available for it.

The case without traces needs care, because `editedTrace` ends in `front()`. The editor already keeps a null `t` for that case and binds the fields to local neutral values. I draw the menu only when `t` is not null, so it never receives a trace that does not exist. The three items are inert then, and a disabled item does not count as hovered for the popup request, so a right click on them opens nothing. The same holds while the toolbar waits for a configuration.

The menu writes `gain` and `offset` directly, exactly as the fields do, and does not set `forceRedraw`. The fetched points in `WaveWidget::Cache` are raw sample values, so a new scale does not make them stale. The menu is drawn after the fields, so the numbers in the fields follow one frame later. A locked Y axis keeps its limits after a bulk change, just as it does after a typed one. There is no undo, so overwriting several different scales is final, which is a further reason to keep the narrower scope next to the wide one.

The new Chinese labels go through `tr` like the rest of the interface. I leave the existing tooltip texts character for character as they are and append the hint as a separate translated sentence, because a changed text would be a different catalog key and would probably lose its translation. The new Chinese texts need entries in the language catalog as a follow-up. Until then they probably appear untranslated in the other languages, and that fallback still has to be checked.

A test should drive this through frames, since the helpers are local to the file. It can right-click in the middle of `scaleComboRect`, choose the entry for all traces and expect equal `gain` and `offset` everywhere, then repeat this with one trace hidden, choose the shown scope and expect the hidden trace to keep its factors. Inverting a = 0.5 and b = −3 should give −0.5 and 3. One more check should pin that `toolbarRows` and `toolbarRect` are the same with the menu open and closed, and another that a right click on a panel without traces opens nothing.

@@ -6,6 +6,10 @@
  * widget, with forceRedraw set where already fetched points no longer fit. Each row pushes the
  * widget's ID and one style variable and pops both before it returns, so an early return added
  * between them would unbalance the ImGui stacks.
+ *
+ * A right click on the scale combo or on either scale field opens one shared menu, which changes
+ * the scale of the edited trace or of several traces at once. It is a popup, so it takes no room in
+ * the toolbar and leaves the measured rows as they are.
  */
 #include <imgui.h>
 
@@ -41,6 +45,57 @@
 // Pushes exactly one style variable; the caller owes one PopStyleVar.
 void pushSpacing() { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 4)); }
 
+// The display scale of a trace by itself. The defaults leave raw values as they are.
+struct ScaleFactors {
+    double gain = 1.0;
+    double offset = 0.0;
+    bool operator==(const ScaleFactors&) const = default;
+};
+
+ScaleFactors scaleOf(const TraceBind& t) { return {t.gain, t.offset}; }
+
+void setScale(TraceBind& t, const ScaleFactors& s) {
+    t.gain = s.gain;
+    t.offset = s.offset;
+}
+
+// The traces that a bulk entry of the scale menu writes to.
+enum class ScaleScope { All, Shown };
+
+bool inScope(const TraceBind& t, ScaleScope scope) { return scope == ScaleScope::All || !t.hidden; }
+
+// False when writing the scale would change nothing, which includes a scope without traces.
+bool scopeDiffers(const WaveWidget& w, ScaleScope scope, const ScaleFactors& s) {
+    return std::any_of(w.traces.begin(), w.traces.end(),
+                       [&](const TraceBind& t) { return inScope(t, scope) && scaleOf(t) != s; });
+}
+
+void scaleScope(WaveWidget& w, ScaleScope scope, const ScaleFactors& s) {
+    for (TraceBind& t : w.traces)
+        if (inScope(t, scope)) setScale(t, s);
+}
+
+// Gains offered by the scale menu: powers of ten, for changes of unit such as V to kV.
+struct GainPreset {
+    double gain;
+    const char* label;
+};
+constexpr GainPreset kGainPresets[] = {
+    {0.001, "× 0.001"}, {0.01, "× 0.01"}, {0.1, "× 0.1"},   {1.0, "× 1"},
+    {10.0, "× 10"},     {100.0, "× 100"}, {1000.0, "× 1000"},
+};
+
+constexpr const char* kScaleMenuId = "##scale_menu";
+
+// Reads the item submitted last, like itemRect, and must be called at the ID level at which
+// scaleMenu is drawn. An inert item does not count as hovered, so it opens nothing.
+void openScaleMenuOnRightClick() { ImGui::OpenPopupOnItemClick(kScaleMenuId, ImGuiPopupFlags_MouseButtonRight); }
+
+// The hint is a text of its own, so the tooltips it is added to keep their catalog keys.
+std::string withMenuHint(const char* tooltip) {
+    return std::string(tooltip) + "\n" + tr("单击右键打开换算菜单：常用倍率、反相、恢复，或把换算用于多条曲线。");
+}
+
 // The trace whose scale the editor edits: the stored selection when it is bound, else the first.
 TraceBind& editedTrace(WaveWidget& w) {
     if (w.scaleSelectionValid)
@@ -62,11 +117,75 @@
     double edited = value;
     ImGui::SetNextItemWidth(width);
     if (ImGui::InputDouble(id, &edited, step, 0.0, "%.6g") && std::isfinite(edited)) value = edited;
-    itemTooltip(tooltip);
+    // Before the tooltip, which may submit items of its own.
+    openScaleMenuOnRightClick();
+    itemTooltip(withMenuHint(tooltip).c_str());
+}
+
+// The two bulk entries, shared by copying a scale and by restoring the neutral one.
+void scopeItems(WaveWidget& w, const ScaleFactors& s) {
+    if (ImGui::MenuItem(tr("全部曲线"), nullptr, false, scopeDiffers(w, ScaleScope::All, s)))
+        scaleScope(w, ScaleScope::All, s);
+    if (ImGui::MenuItem(tr("仅显示中的曲线"), nullptr, false, scopeDiffers(w, ScaleScope::Shown, s)))
+        scaleScope(w, ScaleScope::Shown, s);
+}
+
+// Lists the traces other than `edited`, greyed out when their scale equals its scale already.
+// Returns the one clicked in this frame, else null.
+TraceBind* otherTraceItems(WaveWidget& w, const TraceBind& edited) {
+    TraceBind* clicked = nullptr;
+    for (size_t i = 0; i < w.traces.size(); ++i) {
+        TraceBind& t = w.traces[i];
+        if (&t == &edited) continue;
+        // Labels may be equal here as well.
+        ImGui::PushID(int(i));
+        if (ImGui::MenuItem(scaledName(t).c_str(), nullptr, false, scaleOf(t) != scaleOf(edited))) clicked = &t;
+        ImGui::PopID();
+    }
+    return clicked;
+}
+
+// The menu behind the scale controls; draws nothing while it is closed. It writes gain and offset
+// as the fields do: the fetched points are raw values, so they need no new fetch.
+void scaleMenu(WaveWidget& w, TraceBind& edited) {
+    if (!ImGui::BeginPopup(kScaleMenuId)) return;
+    // A copy, because the entries below may write to the trace it comes from.
+    const ScaleFactors current = scaleOf(edited);
+    const ScaleFactors neutral;
+    const bool several = w.traces.size() > 1;
+
+    ImGui::TextDisabled("%s", scaledName(edited).c_str());
+    ImGui::Separator();
+    if (ImGui::BeginMenu(tr("缩放 a 设为"))) {
+        for (const GainPreset& p : kGainPresets)
+            if (ImGui::MenuItem(p.label, nullptr, current.gain == p.gain)) edited.gain = p.gain;
+        ImGui::EndMenu();
+    }
+    // The negative of x * a + b needs both signs changed. Subtracting from 0 keeps a zero positive,
+    // where a unary minus would make the field show "-0".
+    if (ImGui::MenuItem(tr("反相（a、b 同时变号）"))) setScale(edited, {0.0 - current.gain, 0.0 - current.offset});
+    if (ImGui::MenuItem(tr("恢复为 a = 1、b = 0"), nullptr, false, current != neutral)) setScale(edited, neutral);
+
+    ImGui::Separator();
+    if (ImGui::BeginMenu(tr("换算取自"), several)) {
+        if (const TraceBind* source = otherTraceItems(w, edited)) setScale(edited, scaleOf(*source));
+        ImGui::EndMenu();
+    }
+    if (ImGui::BeginMenu(tr("把这条曲线的换算用于"), several)) {
+        scopeItems(w, current);
+        ImGui::Separator();
+        if (TraceBind* target = otherTraceItems(w, edited)) setScale(*target, current);
+        ImGui::EndMenu();
+    }
+    if (ImGui::BeginMenu(tr("多条曲线恢复为 a = 1、b = 0"), several)) {
+        scopeItems(w, neutral);
+        ImGui::EndMenu();
+    }
+    ImGui::EndPopup();
 }
 
 // Without traces the same controls are still laid out, but inert and bound to local values, so the
-// row keeps its shape and no trace is touched.
+// row keeps its shape and no trace is touched. The scale menu is left out then.
 void scaleEditor(WaveWidget& w, float comboWidth, float fieldWidth) {
     const bool none = w.traces.empty();
     beginInert(none);
@@ -89,14 +208,18 @@
         ImGui::EndCombo();
     }
     w.scaleComboRect = itemRect();
-    itemTooltip(tr("选择要调整的曲线（只列出本面板已绑定的信号）。\n展开时每条后面的 ×a / +b 就是它当前的换算。"));
+    openScaleMenuOnRightClick();
+    itemTooltip(
+        withMenuHint(
+            tr("选择要调整的曲线（只列出本面板已绑定的信号）。\n展开时每条后面的 ×a / +b 就是它当前的换算。"))
+            .c_str());
     // Neutral values, a = 1 and b = 0, shown while there is no trace to edit.
-    double unusedGain = 1, unusedOffset = 0;
+    ScaleFactors unused;
     // Looked up again after the combo, so a trace picked in this frame is already the one the two
     // fields below edit.
     TraceBind* t = none ? nullptr : &editedTrace(w);
-    double& gain = t ? t->gain : unusedGain;
-    double& offset = t ? t->offset : unusedOffset;
+    double& gain = t ? t->gain : unused.gain;
+    double& offset = t ? t->offset : unused.offset;
     // The width covers caption and field together, because the SameLine below keeps both on one
     // row.
     flowOnto(captionWidth("×") + fieldWidth);
@@ -115,6 +238,9 @@
         tr("平移 b：画面显示值 = 原始值 × a + b。\n只影响显示；仪表行、测量表、触发、录波仍是原始值。\n加减号的步长取"
            "当前 Y 轴跨度的百分之一。"),
         fieldWidth);
+    // Drawn once for the three items that open it. What it writes shows in the fields from the next
+    // frame on.
+    if (t) scaleMenu(w, *t);
     endInert(none);
 }
 
@@ -122,7 +248,8 @@
 
 // Lays the controls out in flowing rows, then measures the space used and stores it in
 // toolbarRowWidth, toolbarRows and toolbarRect. The inert scope opened here spans all controls,
-// including the scale editor, until a configuration is applied.
+// including the scale editor and with it the items that open the scale menu, until a configuration
+// is applied.
 void drawWaveToolbar(WaveWidget& w, const ToolbarContext& c) {
     ImGui::PushID(w.id.c_str());
     pushSpacing();
@@ -136,9 +263,12 @@
     if (drawFreezeControl(c, detail.c_str())) w.freezeRequest = true;
     flowOnto(buttonWidth(tr("重置")));
     if (ImGui::Button(tr("重置"))) w.resetRequest = true;
-    itemTooltip(
-        tr("丢弃轴的缩放、平移、快照与 Y 轴设置，恢复为「跟随最新数据、Y 轴自动适配」的初始状态。\n不改变各条曲"
-           "线的换算系数（y = 缩放·x + 平移）。"));
+    const std::string resetTip =
+        std::string(
+            tr("丢弃轴的缩放、平移、快照与 Y 轴设置，恢复为「跟随最新数据、Y 轴自动适配」的初始状态。\n不改变各条曲"
+               "线的换算系数（y = 缩放·x + 平移）。")) +
+        "\n" + tr("要恢复换算系数，请在曲线下拉框或 a、b 输入框上单击右键。");
+    itemTooltip(resetTip.c_str());
     flowOnto(96);
     ImGui::SetNextItemWidth(96);
     // drawWaveWidget turns this into the shortest wait before new data alone causes a refetch: 10
